The status log takes its semaphore for granted. If a wait on it fails, the log still works on its slots, reports the line as stored, and afterwards releases a count it never obtained, so two threads can later be inside at once. A failed notification to the windows also goes unnoticed.

When the semaphore cannot be obtained, adding a line should return false, clearing should change nothing, and reading should return no lines. Each case should leave a message in the debug trace. A new log must still start empty. A stored line whose notification fails still counts as stored, but the failure should be traced.

SemaphoreLock calls m_semaphore.Wait() in its constructor and drops the result, and its destructor calls Release() unconditionally. Wait() returns a bool, so a failed wait is something the semaphore can report, but nobody here listens. The block that follows then runs exactly as if the lock were held.

Two things go wrong from there. The first is that the slots are used without protection: AddLine formats into m_slots[m_writeIndex] while another thread may be copying lines out or writing one of its own. The second lasts longer. The semaphore starts with a count of 1. Suppose thread A holds it, so the count is 0, and thread B's wait fails. B's destructor still releases and the count becomes 1, so a third thread gets in while A is still writing. When A releases as well, the count can reach 2, and from then on the semaphore no longer keeps two threads apart. One failed wait spoils the lock for the rest of the session.

The answer given to the caller is wrong too. CStatusLogTarget promises that AddLine is true when the line was stored, and LogPrintf passes that answer on. Today only a null text gives false, so a line written without the lock, which another thread may overwrite, is still reported as stored.

The repair starts in SemaphoreLock. It keeps the result of Wait() in m_locked, releases only when that is true, and offers IsLocked() so that each method can decide what a failure means for it. CHfcGuardLock in the framework already has the same shape, so the idiom is familiar in this program. I could throw from the constructor instead, but the status log is called from any part of the editor through a function that returns bool, and those callers are probably not prepared for an exception. Retrying is no better, because a wait on a semaphore that was never created would probably fail every time.

What each method does without the lock follows from its signature. AddLine returns false before it asks for the time or touches a slot, and it posts nothing, since there is no new line to paint. Clear returns void, so it leaves the lines as they are and can only trace. GetNewestLines returns the vector it has just created, which is still empty, and the log window already has to cope with an empty result because a fresh log gives one. I prefer refusing to carrying on unguarded, although it has a price: if the semaphore could not be created at all, today's code probably goes on logging without a lock, while the new code logs nothing. In exchange the trace says so every time, and the text of the refused line goes into the trace message, so it is not lost without a sign.

The constructor needs care, because it relies on Clear() to set up m_slots, and Slot has no default values of its own. If Clear gives up after a failed wait, the used flags of a new log would be left unset. So the constructor value-initialises the slots with m_slots{} in the initialiser list, which makes every used flag false and every text empty, and it no longer calls Clear(). No lock is needed there, since no other thread knows the object until SetStatusLog(this) runs. m_writeIndex already has an initial value of 0 in the class, so a new log looks the same as before.

PostMessageToAll also returns a bool that AddLine ignores. If the post fails, the line is in the ring but the log window is not told, and the window stays out of date until something else repaints it. Returning false would be wrong here, because the line is stored and the contract is about storing. I therefore keep the answer true and trace the failure. This trace runs after the block that holds the lock has ended.

Take AddLine("Ready") at 17:07:09 with a wait that fails. The present lines write "17:07:09  Ready" into the slot, release the semaphore without having obtained it, and return true. The new lines leave the slot alone, release nothing, trace CLogManager::AddLine: semaphore "LogManager" not obtained, line lost: Ready, and return false. If the wait succeeds and only the post fails, both versions store the line and return true, but the new one also traces that the windows were not told.

The trace goes through EfTrace, which is where framework failures are reported. It must not go through LogPrintf, because that would call AddLine again and fail again. For the same reason, a trace sink that writes to the status log would recurse. Probably no sink does that, but it has to be checked.

A test can reach the post failure with a dispatch engine whose overridden Dispatch returns false, provided that PostMessageToAll passes that result on, as it probably does. The test should install a sink with SetEfTraceSink, expect true from AddLine, find the line with GetNewestLines(1), and find one message in the trace. The failed wait is harder to provoke, since m_semaphore is private, and it probably needs help from the platform layer. A test should also pin down that a new log gives no lines before the first AddLine, as the existing tests already expect.

@@ -3,8 +3,13 @@
  * the time, writes the slot at the write index and moves the index on, so once every slot is used
  * the oldest line is overwritten. GetNewestLines walks back from that index. The constructor
  * empties the ring and makes this object the status-log target.
+ *
+ * Without the semaphore the slots are left alone: AddLine returns false, Clear changes nothing and
+ * GetNewestLines returns no lines. Each of them reports it to the debug trace, never to this log.
  */
 #include "app/LogManager.h"
+
+#include "framework/services/EfTrace.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -12,16 +17,25 @@
 
 namespace {
 
+// Holds the semaphore for a block. The wait can fail, so ask IsLocked before touching what the
+// semaphore guards; a count that was never obtained is not released either.
 class SemaphoreLock
 {
 public:
-    explicit SemaphoreLock(CEfSemaphore& semaphore) : m_semaphore(semaphore) { m_semaphore.Wait(); }
-    ~SemaphoreLock() { m_semaphore.Release(); }
+    explicit SemaphoreLock(CEfSemaphore& semaphore) : m_semaphore(semaphore), m_locked(semaphore.Wait()) {}
+    ~SemaphoreLock()
+    {
+        if (m_locked)
+            m_semaphore.Release();
+    }
     SemaphoreLock(const SemaphoreLock&) = delete;
     SemaphoreLock& operator=(const SemaphoreLock&) = delete;
 
+    bool IsLocked() const { return m_locked; }
+
 private:
     CEfSemaphore& m_semaphore;
+    bool m_locked;
 };
 
 // The bytes of the first characters of the text, never half of one.
@@ -43,9 +57,10 @@
 }  // namespace
 
 CLogManager::CLogManager(CWindowManager* windowManager, TimeOfDay timeOfDay)
-    : m_windowManager(windowManager), m_timeOfDay(timeOfDay)
+    : m_windowManager(windowManager), m_timeOfDay(timeOfDay), m_slots{}
 {
-    Clear();
+    // The ring is emptied by m_slots{} and not by Clear, which leaves the slots alone when the wait
+    // fails. No lock is needed: no other thread knows this object before the next line.
     SetStatusLog(this);
 }
 
@@ -58,6 +73,10 @@
 void CLogManager::Clear()
 {
     SemaphoreLock lock(m_semaphore);
+    if (!lock.IsLocked()) {
+        EfTrace("CLogManager::Clear: semaphore \"%s\" not obtained, lines kept", m_semaphore.GetName());
+        return;
+    }
     for (Slot& slot : m_slots) {
         slot.used = false;
         slot.text[0] = '\0';
@@ -71,6 +90,10 @@
         return false;
     {
         SemaphoreLock lock(m_semaphore);
+        if (!lock.IsLocked()) {
+            EfTrace("CLogManager::AddLine: semaphore \"%s\" not obtained, line lost: %s", m_semaphore.GetName(), text);
+            return false;
+        }
         int hour = 0, minute = 0, second = 0;
         m_timeOfDay(hour, minute, second);
         Slot& slot = m_slots[m_writeIndex];
@@ -82,9 +105,10 @@
         slot.used = true;
         m_writeIndex = (m_writeIndex + 1) % kLineCount;
     }
-    // Queued: the log window repaints after this has returned.
-    if (m_windowManager != nullptr)
-        m_windowManager->PostMessageToAll(kEventLogLineAdded, 0, 0, 0, 0, this);
+    // Queued: the log window repaints after this has returned. The line is stored even when the
+    // post fails, so the answer stays true and the failure is only traced.
+    if (m_windowManager != nullptr && !m_windowManager->PostMessageToAll(kEventLogLineAdded, 0, 0, 0, 0, this))
+        EfTrace("CLogManager::AddLine: line stored, but the windows could not be told");
     return true;
 }
 
@@ -93,6 +117,10 @@
     count = std::clamp(count, 0, kLineCount);
     std::vector<std::string> lines;
     SemaphoreLock lock(m_semaphore);
+    if (!lock.IsLocked()) {
+        EfTrace("CLogManager::GetNewestLines: semaphore \"%s\" not obtained, no lines read", m_semaphore.GetName());
+        return lines;
+    }
     for (int i = 0; i < count; ++i) {
         // Adding 50 keeps the index positive. With the write index at 3 and a count of 5, the
         // slots read are 48, 49, 0, 1 and 2, oldest first; unused slots are skipped.
